The 3D pipeline promises that camera slots 0..9 and draw slots 0..3 keep render threads apart, but the tests draw in slot 0 only and never check the slot that reaches the callback. A stage that used another slot's range, callback or sort list would pass unnoticed. Please cover the slots: separate near and far ranges for culling and for clipping, separate callbacks, and drawing in all four draw slots at once on separate threads. Camera ranges and callbacks set by one test must not carry over into the next.

The fixture already records the slot that the draw callback receives, because `record_face` stores it in `Recorded`. `run()` also takes a `slot` argument, which defaults to 0. The calls I am looking at, such as `run(o)` and `run(o, 0)`, leave that argument out, so they cull and draw in slot 0. The parameter and the recorded field exist, but these tests get nothing out of them.

That matters because the slots are a promise of the pipeline and not a detail. Its interface says that camera slots 0..9 and draw slots 0..3 keep render threads apart, and it declares cameras, sort lists and callbacks as arrays indexed by slot. If a stage read element 0 where it should read element `slot`, drawing in slot 0 would give the right answer every time. Only a test in which the slots differ can show such a mistake.

Simply repeating the present cases for slots 1 to 3 would be a weak remedy. If all slots had the range 500 to 2000, a draw in slot 2 that clipped against slot 0 would still produce the expected triangles. I therefore give each slot a range of its own in the range tests, and I set all the ranges before the first cull or draw. A stage that picks the wrong slot then gives a different count or a different depth.

More slots in use means more global state left behind, and that has to be solved first. `TearDown` currently releases only the scene, so a callback or a near plane set in one test stays in place for the next one in the same process. The check `EXPECT_EQ(FACE_CALLBACKS[3], nullptr)`, made after slot 4 is refused, depends on nobody having set slot 3 earlier. As soon as another test draws in slot 3, that check would fail for a reason unrelated to what it tests.

So `SetUp` saves `CAMERAS` and `FACE_CALLBACKS` and then clears the four callbacks through `sys3d_set_draw_callback`. `TearDown` copies both arrays back before it releases the scene. I do not clear the cameras in `SetUp`, because the existing cases take the default range of slot 0 as they find it. Calling `sys3d_release()` between tests looks tempting, but it is declared to clear the cameras as well, so slot 0 would probably lose the range that those cases need.

`run()` registers `record_face` itself, which is right for most tests but gets in the way when a test wants to choose the callback. I move cull, transform and project into `prepare()` and let `run()` call it between registering the callback and drawing. The order of the stages stays the same. The comment above `run()` speaks of slot 0 although the function takes a slot, so it needs new wording too.

The thread test needs four objects, because the visibility marks, the transformed coordinates and the work lists are all stored in `Object3D`. Two threads that shared one object would race on those fields even if the slots were perfectly separate. `load_all()` therefore encodes several meshes into one scene, checks the object count and returns the array, and `load()` becomes the case with a single mesh. This still goes through the encoder and the parser.

Two meshes are needed in several tests, so they become helpers: the face that runs from depth 400 to 800, and the ten faces in shuffled depth order. The second takes its first depth as an argument. With 600 it gives the depths 600 to 1500 that the sorting test builds in its own loop today, so the expectation of `1500 - 100 * float(i)` for the drawn faces still holds.

For the camera slots, I place two points for each slot exactly on the limits of its range. Slot 0 gets 100 and 150, slot 1 gets 200 and 250, and slot 4 gets 500 and 550. A cull for slot 4 must then leave only vertices 8 and 9 unclipped and report a `visible_vertex_count` of 2. A second pass over all ten slots finds a cull that damages another slot's range. The points sit on the view axis, so the side planes play no part.

For clipping, I draw the crossing face in each draw slot. Today it is drawn in slot 0, where two triangles with no depth below about 500 come out. Slot 2 gets the range 600 to 2000: the edge from (-50, -50, 400) to (50, -50, 800) is cut at its midpoint (0, -50, 600), and the result is two triangles between 600 and 800. Slot 1 starts at 300 and keeps the face whole, in state 1. Slot 3 ends at 600, so only the corner at 400 survives and a single triangle is left.

I compare the smallest and the largest `tz` with a tolerance of 0.01, since the cut points are interpolated in floating point. I leave screen positions of cut points out of it, as they would tie a slot test to rounding in the projection. The recorded slot is checked for each triangle, so clipped copies have to carry the right slot just as whole faces do.

For callbacks, slot 1 records and slot 2 only counts. Slot 1 draws with a fraction of 5000 and must deliver five faces from 1500 down to 1100, all marked with slot 1. Slot 2 then counts ten, while the recorded list stays at five. After the callback of slot 1 is removed, slots 1 and 3 must deliver nothing and slot 2 must still count. The two callbacks expect different types behind `user`, so each draw has to pass the matching pointer.

In the thread test, slot s has its faces at 600 + 10s, 700 + 10s and so on, with its near plane at 600 + 100s. Slot 3 therefore loses the faces at 630, 730 and 830, and it draws seven from 1530 down to 930. Slot 0 draws ten from 1500 down to 600. Both the number of faces and their depths identify the slot, so a list shared by two threads would show up as a wrong count or a foreign depth.

Each thread repeats its draw 50 times, because a single pass might finish before the next thread starts. The threads only collect results, and the checks run after the join, which keeps failures readable and lets me use `ASSERT_EQ` in the test body. I also check that the four entries of `SORT_LISTS` exist and differ. That states the separation directly and does not depend on how the threads happen to interleave.

@@ -3,11 +3,16 @@
  * loads a mesh into its scene, and run() then culls, transforms, projects and draws in that order,
  * since each stage uses marks or coordinates left by the one before. record_face collects the
  * drawn faces by value. Other tests call single stages, the triangle clipper or the face latch
- * directly. Frame size and draw callbacks are global, so SetUp and run() set what they need.
+ * directly. Frame size, camera ranges and draw callbacks are global. SetUp and run() set what they
+ * need, and TearDown puts cameras and callbacks back, so that no test sees the slots as another one
+ * left them. The range tests give each slot a range of its own before the first cull or draw, so
+ * that a stage using the wrong slot gives a different result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,31 +37,55 @@
         {slot, face->depth, {*face->p0, *face->p1, *face->p2}});
 }
 
+// Only counts the faces, to tell one slot's callback from another's. user is an int here.
+void count_face(void* user, int32_t, Face3D*) {
+    ++*static_cast<int*>(user);
+}
+
 class Pipeline3d : public ::testing::Test {
   protected:
     Scene3D scene{};
     float identity[16];
+    Camera3D saved_cameras[SYS3D_CAMERA_SLOTS];
+    FaceCallback3D saved_callbacks[SYS3D_DRAW_SLOTS];
     void SetUp() override {
         FRAME_WIDTH = 160;
         FRAME_HEIGHT = 120;
         sys3d_mat_identity(identity);
-    }
-    void TearDown() override { sys3d_scene_release(&scene); }
+        std::copy(std::begin(CAMERAS), std::end(CAMERAS), saved_cameras);
+        std::copy(std::begin(FACE_CALLBACKS), std::end(FACE_CALLBACKS), saved_callbacks);
+        for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot) sys3d_set_draw_callback(slot, nullptr);
+    }
+    void TearDown() override {
+        std::copy(std::begin(saved_cameras), std::end(saved_cameras), CAMERAS);
+        std::copy(std::begin(saved_callbacks), std::end(saved_callbacks), FACE_CALLBACKS);
+        sys3d_scene_release(&scene);
+    }
+    void set_range(int32_t slot, int32_t near, int32_t far) {
+        sys3d_camera_set_near(slot, near);
+        sys3d_camera_set_far(slot, far);
+    }
     // Goes through the encoder and parser so that the object is built as from a scene file. The
     // returned pointer belongs to scene and is valid until that is released or replaced. EXPECT is
     // used because ASSERT cannot appear in a function that returns a value.
-    Object3D* load(const Mesh3D& mesh) {
-        std::vector<uint8_t> bytes = sys3d_scene_encode({mesh});
+    Object3D* load_all(const std::vector<Mesh3D>& meshes) {
+        std::vector<uint8_t> bytes = sys3d_scene_encode(meshes);
         EXPECT_EQ(sys3d_scene_parse(bytes.data(), bytes.size(), "mesh", &scene), 0);
-        return &scene.objects[0];
-    }
-    // Cull, transform, project and draw with slot 0 and identity object and camera.
+        EXPECT_EQ(scene.object_count, int32_t(meshes.size()));
+        return scene.objects;
+    }
+    Object3D* load(const Mesh3D& mesh) { return load_all({mesh}); }
+    // Cull for the slot, transform and project, with the identity camera.
+    void prepare(Object3D* o, int32_t slot) {
+        sys3d_object_cull(slot, o, identity);
+        sys3d_object_transform(o, identity);
+        sys3d_object_project(o);
+    }
+    // Prepares the object for the slot and draws it there with record_face.
     std::vector<Recorded> run(Object3D* o, int32_t mode = 0, int32_t fraction = 0, int32_t slot = 0) {
         std::vector<Recorded> got;
         sys3d_set_draw_callback(slot, record_face);
-        sys3d_object_cull(slot, o, identity);
-        sys3d_object_transform(o, identity);
-        sys3d_object_project(o);
+        prepare(o, slot);
         sys3d_object_draw(&got, slot, o, mode, fraction);
         return got;
     }
@@ -65,6 +94,29 @@
 Mesh3D points(std::initializer_list<MeshVertex> vs) {
     Mesh3D m;
     m.vertices = vs;
+    return m;
+}
+
+// One face from depth 400 to 800, well within the side planes, so that only near and far cut it.
+Mesh3D crossing_face() {
+    Mesh3D m = points({{-50, -50, 400, 0, 0}, {50, -50, 800, 1, 0}, {0, 50, 800, 0, 1}});
+    m.faces = {{0, 1, 2}};
+    return m;
+}
+
+// Ten faces 100 apart in depth, the nearest at first, stored in a shuffled order. 3 and 10 share no
+// factor, so each depth occurs once. The three vertices of a face have equal z, which makes its
+// depth exact.
+Mesh3D shuffled_faces(float first) {
+    Mesh3D m;
+    for (int i = 0; i < 10; ++i) {
+        float z = first + 100 * float((i * 3) % 10);
+        uint16_t b = uint16_t(m.vertices.size());
+        m.vertices.push_back({-10, -10, z, 0, 0});
+        m.vertices.push_back({10, -10, z, 0, 0});
+        m.vertices.push_back({0, 10, z, 0, 0});
+        m.faces.push_back({b, uint16_t(b + 1), uint16_t(b + 2)});
+    }
     return m;
 }
 
@@ -90,6 +142,27 @@
     EXPECT_EQ(p->vertices[1].clipped, 1);
     EXPECT_EQ(p->vertices[2].clipped, 1);
     sys3d_scene_release(&keep);
+}
+
+TEST_F(Pipeline3d, EachCameraSlotKeepsItsOwnRange) {
+    // Two points for each slot, on the limits of its range: 100 and 150 for slot 0, 200 and 250 for
+    // slot 1 and so on.
+    Mesh3D m;
+    for (int32_t slot = 0; slot < SYS3D_CAMERA_SLOTS; ++slot) {
+        const int32_t near = 100 * (slot + 1), far = near + 50;
+        set_range(slot, near, far);
+        m.vertices.push_back({0, 0, float(near), 0, 0});
+        m.vertices.push_back({0, 0, float(far), 0, 0});
+    }
+    Object3D* o = load(m);
+    // The second round finds a cull that changed the range of another slot.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t slot = 0; slot < SYS3D_CAMERA_SLOTS; ++slot) {
+            sys3d_object_cull(slot, o, identity);
+            EXPECT_EQ(o->visible_vertex_count, 2) << slot;
+            for (int i = 0; i < 2 * SYS3D_CAMERA_SLOTS; ++i)
+                EXPECT_EQ(o->vertices[i].clipped, i / 2 == slot ? 0 : 1) << slot << " " << i;
+        }
 }
 
 TEST_F(Pipeline3d, SidePlanesMatchTheProjection) {
@@ -183,9 +256,7 @@
 }
 
 TEST_F(Pipeline3d, FaceThroughTheNearPlaneIsDrawnAsTwoTriangles) {
-    Mesh3D m = points({{-50, -50, 400, 0, 0}, {50, -50, 800, 1, 0}, {0, 50, 800, 0, 1}});
-    m.faces = {{0, 1, 2}};
-    Object3D* o = load(m);
+    Object3D* o = load(crossing_face());
     std::vector<Recorded> got = run(o);
     // State 2 marks a face that crosses a plane, 1 a face wholly inside and 0 a dropped one.
     EXPECT_EQ(o->faces[0].state, 2);
@@ -203,19 +274,40 @@
     EXPECT_EQ(o->faces[0].state, 0);
 }
 
+TEST_F(Pipeline3d, EachDrawSlotClipsToItsOwnRange) {
+    // The same face crosses near in slots 0 and 2, lies wholly inside in slot 1 and crosses far in
+    // slot 3, where only the corner at 400 is left.
+    const struct {
+        int32_t near, far;
+        int state;
+        size_t triangles;
+        float nearest, farthest; // tz over all vertices drawn
+    } cases[SYS3D_DRAW_SLOTS] = {{500, 2000, 2, 2, 500, 800},
+                                 {300, 2000, 1, 1, 400, 800},
+                                 {600, 2000, 2, 2, 600, 800},
+                                 {300, 600, 2, 1, 400, 600}};
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot)
+        set_range(slot, cases[slot].near, cases[slot].far);
+    Object3D* o = load(crossing_face());
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot) {
+        std::vector<Recorded> got = run(o, 0, 0, slot);
+        EXPECT_EQ(o->faces[0].state, cases[slot].state) << slot;
+        ASSERT_EQ(got.size(), cases[slot].triangles) << slot;
+        float nearest = got[0].v[0].tz, farthest = nearest;
+        for (const Recorded& r : got) {
+            EXPECT_EQ(r.slot, slot);
+            for (const Vertex3D& v : r.v) {
+                nearest = std::min(nearest, v.tz);
+                farthest = std::max(farthest, v.tz);
+            }
+        }
+        EXPECT_NEAR(nearest, cases[slot].nearest, 0.01) << slot;
+        EXPECT_NEAR(farthest, cases[slot].farthest, 0.01) << slot;
+    }
+}
+
 TEST_F(Pipeline3d, SortFarToNearAndDrawModes) {
-    Mesh3D m;
-    for (int i = 0; i < 10; ++i) {
-        // 3 and 10 share no factor, so the depths 600 to 1500 each occur once. The three vertices
-        // of a face have equal z, which makes its depth exact.
-        float z = 600 + 100 * float((i * 3) % 10); // depths in a shuffled order
-        uint16_t b = uint16_t(m.vertices.size());
-        m.vertices.push_back({-10, -10, z, 0, 0});
-        m.vertices.push_back({10, -10, z, 0, 0});
-        m.vertices.push_back({0, 10, z, 0, 0});
-        m.faces.push_back({b, uint16_t(b + 1), uint16_t(b + 2)});
-    }
-    Object3D* o = load(m);
+    Object3D* o = load(shuffled_faces(600));
     std::vector<Recorded> all = run(o, 0);
     ASSERT_EQ(all.size(), 10u);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].depth, 1500 - 100 * float(i));
@@ -230,7 +322,7 @@
     EXPECT_EQ(run(o, 2).size(), 0u);
     // Callbacks only for the draw slots 0..3.
     sys3d_set_draw_callback(4, record_face);
-    // Slot 4 is refused rather than moved to the last valid slot.
+    // Slot 4 is refused rather than moved to the last valid slot, which SetUp left without one.
     EXPECT_EQ(FACE_CALLBACKS[3], nullptr);
     sys3d_set_draw_callback(0, nullptr);
     std::vector<Recorded> none;
@@ -238,10 +330,38 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Pipeline3d, EachDrawSlotCallsItsOwnCallback) {
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot) set_range(slot, 500, 2000);
+    Object3D* o = load(shuffled_faces(600));
+    sys3d_set_draw_callback(1, record_face);
+    sys3d_set_draw_callback(2, count_face);
+    std::vector<Recorded> recorded;
+    prepare(o, 1);
+    sys3d_object_draw(&recorded, 1, o, 1, 5000);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[0].depth, 1500);
+    EXPECT_EQ(recorded[4].depth, 1100);
+    for (const Recorded& r : recorded) EXPECT_EQ(r.slot, 1);
+    int counted = 0;
+    prepare(o, 2);
+    sys3d_object_draw(&counted, 2, o, 0, 0);
+    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(recorded.size(), 5u);
+    // Slot 3 never had a callback and slot 1 loses its own. Slot 2 goes on as before.
+    sys3d_set_draw_callback(1, nullptr);
+    for (int32_t slot : {1, 3}) {
+        std::vector<Recorded> none;
+        prepare(o, slot);
+        sys3d_object_draw(&none, slot, o, 0, 0);
+        EXPECT_TRUE(none.empty()) << slot;
+    }
+    prepare(o, 2);
+    sys3d_object_draw(&counted, 2, o, 0, 0);
+    EXPECT_EQ(counted, 20);
+}
+
 TEST_F(Pipeline3d, SingularObjectMatrixListsNothing) {
-    Mesh3D m = points({{-50, -50, 400, 0, 0}, {50, -50, 800, 1, 0}, {0, 50, 800, 0, 1}});
-    m.faces = {{0, 1, 2}};
-    Object3D* o = load(m);
+    Object3D* o = load(crossing_face());
     // A run that draws something comes first, so the empty result below proves that old list
     // entries do not survive.
     ASSERT_EQ(run(o).size(), 2u);
@@ -272,6 +392,38 @@
     // Culling still marks the face as visible, but without lists there is nowhere to enter it, so
     // nothing is drawn.
     EXPECT_EQ(o->faces[0].state, 1);
+}
+
+TEST_F(Pipeline3d, DrawSlotsRunSideBySideOnTheirOwnThreads) {
+    // Marks, coordinates and work lists are kept in the object, so each thread has its own object.
+    // Slot s has faces at 600 + 10 s, 700 + 10 s and so on, and its near plane at 600 + 100 s drops
+    // the s nearest of them.
+    const int rounds = 50;
+    std::vector<Mesh3D> meshes;
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot) {
+        set_range(slot, 600 + 100 * slot, 2000);
+        meshes.push_back(shuffled_faces(float(600 + 10 * slot)));
+    }
+    Object3D* objects = load_all(meshes);
+    std::vector<std::vector<Recorded>> got[SYS3D_DRAW_SLOTS];
+    std::vector<std::thread> threads;
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot)
+        threads.emplace_back([&, slot] {
+            for (int i = 0; i < rounds; ++i) got[slot].push_back(run(&objects[slot], 0, 0, slot));
+        });
+    for (std::thread& t : threads) t.join();
+    for (int32_t slot = 0; slot < SYS3D_DRAW_SLOTS; ++slot) {
+        ASSERT_EQ(got[slot].size(), size_t(rounds));
+        for (const std::vector<Recorded>& faces : got[slot]) {
+            ASSERT_EQ(faces.size(), size_t(10 - slot)) << slot;
+            for (size_t i = 0; i < faces.size(); ++i) {
+                EXPECT_EQ(faces[i].slot, slot);
+                EXPECT_EQ(faces[i].depth, float(1500 + 10 * slot) - 100 * float(i)) << slot;
+            }
+        }
+        EXPECT_NE(SORT_LISTS[slot], nullptr) << slot;
+        for (int32_t other = 0; other < slot; ++other) EXPECT_NE(SORT_LISTS[slot], SORT_LISTS[other]);
+    }
 }
 
 TEST_F(Pipeline3d, FaceLatchScalesAboutTheCentroidPerThread) {
